When samples of an evaluation fail on several threads, EvaluateShot rethrows whichever exception was caught first. The same position, shot, noise and seed can therefore report a different failure from run to run, or from one thread count to another, although the scores never depend on the threads. A failing evaluation should report the failure of its lowest-numbered failing sample, as a single thread does, even if lower samples must finish first. The poll must keep running during that wait. An exception from the poll, or from setting up a thread, should still stop everything within a frame and take precedence over a sample's failure.

The evaluation promises that what it returns does not depend on the thread count, and for scores it keeps that promise: each sample is drawn from its own number and written to its own place in `scores`. Failures are handled differently. The `fail` lambda takes a mutex and keeps `std::current_exception()` only if `failure` is still empty, so the exception that survives is the one caught first by the clock.

The flag `failed` makes this worse. As soon as any thread sets it, `Watch::Look` throws `Stopped` in every other throw at its next frame. A lower-numbered sample that was about to fail is cut off before it can do so. Its `Stopped` reaches `fail`, which finds `failure` already set and drops it.

Take two threads where samples 5 and 6 both fail, and suppose sample 6 gets there first. At present `failed` becomes true, the thread on sample 5 gives up at its next frame, and the caller receives the exception of sample 6. With one thread the loop plays 5 before 6, so the caller receives the exception of sample 5. The inputs are the same and the answers differ.

This matters because a throw can be refused for more than one reason. `ShotPlayer::Throw` raises `ShotError` when the stones are still moving after too many frames, and also after too many contacts, and the message probably says which limit was hit. Someone who repeats a failing evaluation with one thread to study it should meet the same failure.

The rule I want is the single-threaded one: the lowest failing sample is the one reported. The claiming already supports it, because `next.fetch_add(1)` hands out indices in increasing order. When sample k fails, every sample below k has therefore already been claimed by some thread. It is enough to let those finish and to give up everything above k, and no extra sample has to be started for the sake of the rule.

So one boolean is not enough, and I replace it with a number: the sample at which the evaluation ends. A small class, `Ending`, holds it in an atomic together with the exception and the mutex. `Reached(number)` is true when `number` is at or above the end, and a failing sample moves the end down to its own number. Starting from the largest 64-bit value, nothing is reached until something goes wrong.

With the same example, sample 6 fails and the end becomes 6. `Reached(5)` compares 5 with 6 and is false, so sample 5 plays on. When it fails as well, the end moves to 5 and its exception replaces the other. If sample 5 finishes normally instead, the exception of sample 6 stays and is the right one to report. If sample 5 fails first, the end is 5, sample 6 stops at its next frame, and nothing it raises can replace what is kept.

Not every exception belongs to a sample. The caller's poll may throw because the user wants to stop, a helper may fail to construct its `ShotPlayer`, and `helpers.Run` may be refused a thread. For these, waiting for lower samples would be wrong, since the caller is promised that the other threads stop within a frame. I treat them as an end at 0, which is below every sample number because samples are counted from 1. All throws then stop, and since nothing is below 0, no later failure can replace the exception. Among several such exceptions the first one still wins, as it does today.

That requires telling a poll exception apart from a sample's failure. Today `Look` lets the poll's exception travel up through the throw into the same `catch (...)` as a `ShotError`. If I left it so, an interrupt during sample 7 would be recorded as a failure of sample 7, and lower samples would keep playing. So the poll is now called through a helper that catches what it throws and halts the evaluation on the spot. `Look` then sees that the end is reached and throws `Stopped`. The `poll_now` lambda uses the same helper, so both paths treat the poll alike.

`Watch` needs to know which sample it is watching, so I construct one per sample instead of one per thread. It holds a reference, a number and a pointer, which is nothing next to a throw. `Stopped` moves out of the class because the worker loop now catches it by name: a throw that was given up has nothing to report, and its thread simply returns. After a real failure the thread returns too, since any index it could still claim would be higher than the one that failed.

In the loop I claim first and check `Reached` afterwards. The present order checks `failed` before claiming, which would be fine for a flag, but the new test needs the number of the sample. It is also the safe order: a thread that has claimed sample 5 just as sample 6 fails must still play 5, and comparing 5 with 6 says so.

The wait at the end changes in one respect. Today `poll_now` is skipped once `failed` is set, which is harmless because the helpers are stopping within a frame. Now they may be finishing whole throws below a failed sample, and those can take up to about a second each when they run to the player's limits. So the poll goes on unless the evaluation has been halted, and an interrupt in that period ends it at once and is what the caller gets. The cost of the rule is this short extra wait, and only in evaluations that fail while lower samples are still in play.

I considered keeping the boolean and recording a failure for every sample, then choosing the lowest after joining. That would not help, because the flag would still cut off the lower samples before they fail. Playing everything to the end before choosing would be correct but could waste a long evaluation after an early failure. Adding the sample number to the message would help a reader, but it changes the exception's text and does not make the choice stable, so I leave messages alone. Relaxed ordering suffices for the atomic, as it only says when to stop; the exception is written under the mutex and read after `helpers.Wait()`.

Evaluations without a failure should give the same scores, because the arguments to `ScoreSample` are the same apart from the observer, and that observer reads nothing of the throw. A test should take a position whose samples fail for different reasons and check that one thread and several threads raise the same message, repeated enough times to let the timing vary. Finding such a position still has to be done. Next to that, a poll that throws in the middle of a throw must still surface as its own exception, and so must one that throws after a sample has failed while lower samples are in play.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -59,21 +60,73 @@
     return setup;
 }
 
-// Gives up a throw within a frame once any thread has failed, and lets the
-// calling thread poll; reads nothing of the throw, so the sample is the same.
+// Where the evaluation ends before its last sample, and with which exception.
+//
+// A failed sample ends it at that sample's number: the samples below it play
+// on, since one of them may fail too, and those above it are given up. So the
+// lowest failing sample is the one reported, as when one thread plays them all
+// in order. A halt (the caller's poll threw, or a thread could not be set up)
+// ends it before every sample, and its exception goes before any sample's.
+class Ending {
+public:
+    // Whether sample `number` (counted from 1) need not be played, or played
+    // on.
+    bool Reached(std::uint64_t number) const { return number >= end_.load(std::memory_order_relaxed); }
+    bool Halted() const { return Reached(0); }
+
+    // Both keep the exception being handled: call them from a catch block.
+    void FailSample(std::uint64_t number) { EndAt(number); }
+    void Halt() { EndAt(0); }
+
+    // Rethrows the exception kept, if there is one. Only for when every
+    // helper has returned.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void EndAt(std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        if (Reached(number)) return;  // it ends there or lower already
+        failure_ = std::current_exception();
+        end_.store(number, std::memory_order_relaxed);
+    }
+
+    std::atomic<std::uint64_t> end_{std::numeric_limits<std::uint64_t>::max()};
+    std::exception_ptr failure_;
+    std::mutex mutex_;
+};
+
+// Calls the caller's poll; what it throws halts the evaluation. Caught here,
+// so that it is never taken for the failure of the sample being played.
+void PollOrHalt(const std::function<void()>& poll, Ending& ending) {
+    try {
+        poll();
+    } catch (...) {
+        ending.Halt();
+    }
+}
+
+// Thrown out of a throw that is given up; not a failure of its sample.
+struct Stopped {};
+
+// Gives up the throw of sample `number` within a frame once the evaluation
+// ends at or below it, and lets the calling thread poll; reads nothing of the
+// throw, so the sample is the same.
 class Watch : public ThrowObserver {
 public:
-    Watch(const std::atomic<bool>& failed, const std::function<void()>* poll) : failed_(failed), poll_(poll) {}
+    Watch(Ending& ending, std::uint64_t number, const std::function<void()>* poll)
+        : ending_(ending), number_(number), poll_(poll) {}
     void OnStart(ISimulator&) override { Look(); }
     void OnFrame(int, ISimulator&) override { Look(); }
 
 private:
-    struct Stopped {};
     void Look() {
-        if (poll_) (*poll_)();
-        if (failed_.load(std::memory_order_relaxed)) throw Stopped{};
-    }
-    const std::atomic<bool>& failed_;
+        if (poll_) PollOrHalt(*poll_, ending_);
+        if (ending_.Reached(number_)) throw Stopped{};
+    }
+    Ending& ending_;
+    std::uint64_t const number_;
     const std::function<void()>* poll_;
 };
 
@@ -107,22 +160,23 @@
     // large evaluation's scores up front would take a second that no poll
     // can interrupt.
     auto const scores = std::make_unique_for_overwrite<int[]>(samples);
+    // Samples are claimed in order, so when one fails every lower one has been
+    // claimed already and only has to be played to its end.
     std::atomic<std::uint64_t> next{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr failure;
-    std::mutex failure_mutex;
-    auto fail = [&] {
-        std::lock_guard lock(failure_mutex);
-        if (!failure) failure = std::current_exception();
-        failed = true;
-    };
+    Ending ending;
     auto work = [&](ShotPlayer& player, const std::function<void()>* poll) {
-        try {
-            Watch watch(failed, poll);
-            for (std::uint64_t i; !failed.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < samples;)
+        // Claimed first, checked after: a claimed sample below a failed one
+        // must still be played.
+        for (std::uint64_t i; (i = next.fetch_add(1)) < samples && !ending.Reached(i + 1);) {
+            try {
+                Watch watch(ending, i + 1, poll);
                 scores[i] = ScoreSample(player, setup, options, i + 1, &watch);
-        } catch (...) {
-            fail();
+            } catch (const Stopped&) {
+                return;
+            } catch (...) {
+                ending.FailSample(i + 1);
+                return;  // whatever this thread could claim next is higher
+            }
         }
     };
     {
@@ -130,13 +184,7 @@
         // before the helpers start, so that it starts with them.
         ShotPlayer player;
         TaskGroup helpers;
-        auto const poll_now = [&] {
-            try {
-                options.poll();
-            } catch (...) {
-                fail();
-            }
-        };
+        auto const poll_now = [&] { PollOrHalt(options.poll, ending); };
         if (options.poll) poll_now();  // once at least, however the samples fall
         try {
             for (unsigned t = 1; t < threads; ++t) {
@@ -145,25 +193,27 @@
                         ShotPlayer own;
                         work(own, nullptr);
                     } catch (...) {
-                        fail();
+                        ending.Halt();  // no player: work keeps its samples' failures itself
                     }
                 });
             }
         } catch (...) {
-            fail();  // out of threads: the started ones stop at their next frame
+            ending.Halt();  // out of threads: the started ones stop at their next frame
         }
-        if (!failed) work(player, options.poll ? &options.poll : nullptr);
+        if (!ending.Halted()) work(player, options.poll ? &options.poll : nullptr);
         // While the helpers finish their last samples (or all of them, when
         // this thread got none), the poll still runs now and then.
         constexpr auto kPollInterval = std::chrono::milliseconds(10);
         if (options.poll) {
             while (!helpers.WaitFor(kPollInterval)) {
-                if (!failed) poll_now();
+                // After a failed sample too: the lower ones are still played
+                // to their end, and the caller may not want to wait for them.
+                if (!ending.Halted()) poll_now();
             }
         }
         helpers.Wait();
     }
-    if (failure) std::rethrow_exception(failure);
+    ending.Rethrow();
     distribution.scores.assign(scores.get(), scores.get() + samples);
 
     // Summed in sample order, so the figures do not depend on the threads.
